When a received file never gets saved, the file-receive window leaves no trace of why. If the chosen file cannot be opened, the reason handed back is thrown away, and a Save press that does nothing is just as silent.

Please have the window write to Qt's logging when an offer arrives, what a Save press led to, when the status changes and when a close is requested. A failed save must include its reason. Switching the language must not repeat a status, and ordinary non-events such as a dismissed file dialog should stay quiet by default. The window's behaviour and texts stay as they are.

The clearest gap is in OnSave. The saveTo seam returns a std::string that is empty on success and otherwise says why the receive could not start. The present condition only calls empty() on that string and returns, so the reason disappears with the temporary. The user can press Save again, which is right, but nobody can find out later why the first attempt failed.

The other exits of OnSave are just as hard to tell apart. One condition covers a file that is already chosen, a missing chooseSavePath and a missing saveTo, and a dismissed file dialog returns without a word as well. From the outside, all of these and a failed saveTo look the same: Save was pressed and nothing happened. They mean very different things, though. A missing seam is a wiring mistake in the program, while a dismissed dialog is everyday use.

I want to use Qt's categorised logging, because the file is already built on Qt and a category can be filtered by rules without any setting of our own. An alternative is to show the failure in m_status, but that would need a new translated text and would change what the window displays, which is more than diagnostics. Changing the seam's signature is no option either, since the string it returns already holds what I need.

The levels follow from the meaning of each exit. A missing seam and a failed saveTo are warnings. A second Save for the same offer and an empty path from the dialog are debug messages, and with the category's threshold at QtInfoMsg they are off unless a logging rule enables them. A new offer, an accepted file, a status change and a close request are info messages, so the course of one receive can be followed by default.

To give the missing seams their own message, I have to split the combined condition in OnSave. I test the seams first and m_fileChosen second. The order makes no difference to behaviour, because both branches return before the dialog is opened. The call to saveTo still happens once, with the same path, and m_fileChosen is still set only after an empty result.

The status needs a name in the log that does not depend on the interface language. RecvStatusText gives a translated line that is also built from the peer, so it suits neither searching nor comparing. A small switch over the four RecvStatus values solves that. It takes the optional that m_shownStatus already is, so that the state before an offer's first status gets a name too, namely None. A value outside the enum comes out as Unknown instead of running off the end of the function.

ShowStatus needs some care, because it is not called only for new states. The comment in PrepareReceive says that Retranslate would show the last status again, so a language switch arrives in ShowStatus with the value that m_shownStatus already holds. I therefore compare the two before the assignment and log only when they differ. PrepareReceive resets m_shownStatus, so a second offer still logs its own change from None to Preparing. For the same reason, the message about a new offer has to be written before that reset, while the previous offer's last status is still known.

Take a first offer of 1025 bytes where saveTo returns "disk full". Today the window logs nothing, and Save stays available. With the change, the log holds "new offer of 1025 bytes; last status before it: None", then "status None to Preparing", and after the Save press a warning that ends in "disk full". Save is still available. If a second attempt returns an empty string, the log says that the chosen file was accepted, and the button is disabled as before.

OnCancel logs before it calls send. That call waits for the handler on the interface thread, and whatever the handler does may log messages of its own, so the request should come ahead of them. The message carries the status and m_fileChosen, which together separate an offer closed before any file was chosen from a receive that was stopped halfway. I keep the friend's id and the file's name out of the window's own wording, since size and status are enough to follow an offer. The reason from saveTo is passed on unaltered and may well mention a path, which is worth knowing before a log is handed to someone else.

A test could install a Qt message handler and drive the window through fake seams. The important case is a saveTo that returns a reason: one warning should contain that text, and saveEnabled() should still be true. A second case should call Retranslate after a status and check that no further status message appears. The existing checks on cancelText() and saveEnabled() should be unaffected, because no control or text is handled differently.

@@ -8,12 +8,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace norvelo {
 
 using namespace transfer;
+
+namespace {
+
+// Tells afterwards what became of an offer. The window's own wording names neither the friend nor
+// the file. Debug messages are for ordinary non-events and stay off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcFileRecv, "transfer.recv", QtInfoMsg)
+
+// The status as the log names it, in any interface language; "None" before an offer's first one.
+const char* recvStatusName(const std::optional<RecvStatus>& status)
+{
+    if (!status)
+        return "None";
+    switch (*status) {
+    case RecvStatus::Preparing:
+        return "Preparing";
+    case RecvStatus::Receiving:
+        return "Receiving";
+    case RecvStatus::Error:
+        return "Error";
+    case RecvStatus::Received:
+        return "Received";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 // Presents a friend's offer and lets the user choose where the file goes. CreateModeless builds
 // the controls once, PrepareReceive resets them for each offer, and ShowStatus follows the
@@ -63,6 +91,9 @@
     showFile(std::move(peerId), std::move(fileName), size);
     m_fileChosen = false;
     m_save->setEnabled(true);
+    // Logged while m_shownStatus still tells how far the previous offer came.
+    qCInfo(lcFileRecv) << "new offer of" << size << "bytes; last status before it:"
+                       << recvStatusName(m_shownStatus);
     // Cleared before Retranslate, which would otherwise show the previous offer's last status for
     // the new friend. Retranslate also turns a button left at "OK" back into Cancel.
     m_shownStatus.reset();
@@ -90,21 +121,38 @@
 void CFileRecvDlg::OnSave()
 {
     // OnSave is public, so the disabled button alone would not stop a second choice for the same
-    // offer. Without both seams it does nothing.
-    if (m_fileChosen || !m_seams.chooseSavePath || !m_seams.saveTo)
+    // offer. Without both seams it only logs that they are missing.
+    if (!m_seams.chooseSavePath || !m_seams.saveTo) {
+        qCWarning(lcFileRecv) << "save ignored: the window was made without both seams";
         return;
+    }
+    if (m_fileChosen) {
+        qCDebug(lcFileRecv) << "save ignored: a file is already chosen for this offer";
+        return;
+    }
     const QString chosen = m_seams.chooseSavePath(QString::fromStdU16String(m_fileName));
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcFileRecv) << "no file chosen, the offer stays open";
         return;
-    // A file that cannot be made leaves the offer open: Save can be pressed again.
-    if (!m_seams.saveTo(std::filesystem::path(chosen.toStdU16String())).empty())
+    }
+    // A file that cannot be made leaves the offer open: Save can be pressed again. The window
+    // does not display the reason, so it goes to the log.
+    const std::string failure = m_seams.saveTo(std::filesystem::path(chosen.toStdU16String()));
+    if (!failure.empty()) {
+        qCWarning(lcFileRecv).noquote()
+            << "cannot receive into the chosen file:" << QString::fromStdString(failure);
         return;
+    }
+    qCInfo(lcFileRecv) << "the chosen file was accepted";
     m_fileChosen = true;
     m_save->setEnabled(false);
 }
 
 void CFileRecvDlg::OnCancel()
 {
+    // Logged first: send() waits for the handler, which may log messages of its own.
+    qCInfo(lcFileRecv) << "close requested at status" << recvStatusName(m_shownStatus)
+                       << "with a file chosen:" << m_fileChosen;
     m_mainWindow.send(UiMsg::WM_FILE_RECV_CLOSED, 0, reinterpret_cast<std::intptr_t>(this));
 }
 
@@ -112,6 +160,10 @@
 {
     // Makes the controls if this is the first call; the lines below need them.
     CreateModeless();
+    // Retranslate comes here with the status already shown; only a change is logged.
+    if (m_shownStatus != status)
+        qCInfo(lcFileRecv) << "status" << recvStatusName(m_shownStatus) << "to"
+                           << recvStatusName(status);
     m_shownStatus = status;
     m_status->setText(RecvStatusText(status, peer(), m_language));
     if (status == RecvStatus::Received)
